When a bevel joins two triangles of different materials into one quad, the quad always takes the material of the same one of the two, however little of the model that material covers. The choice therefore rests on how the shared line happens to run, so quads along one bevelled edge between two materials can come out in alternating colours. I want such a quad to take whichever of its two materials covers more of the surface outside the bevel. Equal areas must also be settled the same way across the mesh. Quads whose triangles already share a material stay as they are.

The join at the end of a bevel takes a line l with its two faces f and g and turns the pair into a quad by setting kCvLineDiagonal on l. A quad should have one material, so when g->mShader differs from f->mShader, the present code backs up g and calls g->SetShader(f->mShader). Nothing else goes into that decision: f always wins and g always gives way.

That is a poor rule, because f is simply the face on the mFaceA side of l. Which face that is follows from the direction in which the line runs, and the user neither sees nor controls it. Two neighbouring quads on the same bevelled edge can have diagonals running opposite ways, and then one takes the first material and the other takes the second.

A small example shows it. Say the faces outside the bevel are red over an area of 4 and blue over an area of 1, and a mixed pair has blue on f and red on g. Today g is repainted and the quad becomes blue. If the next diagonal has red on f and blue on g, that quad becomes red. With the new rule both quads become red, because 4 is more than 1: in the first pair f is the face that changes, and in the second it is g.

The rule needs a figure that is the same for the whole mesh, otherwise it only moves the inconsistency elsewhere. Comparing the areas of the two triangles looks tempting, but on a regular strip they are nearly equal, and rounding would then pick a winner quad by quad. Looking only at the faces next to each quad has a similar weakness, since a quad between two materials may well have one neighbour of each. A total per material settles every pair of the same two materials in the same way.

I count only faces for which IsBevelFace is false. The strip is the part whose colour is being decided, so letting its pieces vote would make the result depend on how the subdivision and the merges happened to divide it. It also keeps the totals valid during the join: the faces repainted there have passed the IsBevelFace test, which leaves the plain areas untouched. One list therefore serves both sweeps.

I prefer area to a face count. A finely divided detail can hold many more faces than a large flat panel while covering much less of the model, and the user judges the result by what is seen. TriangleNormal is declared beside the face class and gives the unnormalised cross product, so half its length is the triangle's area. The area is measured in the mesh's own coordinates. A strongly uneven object scale could therefore shift the comparison, but the choice would still be uniform over the mesh.

Ties need an explicit answer, because models with two equally large materials are quite ordinary. Falling back to f there would bring the dependence on direction straight back. Each material therefore keeps its place in the order in which the face list first meets it, and at equal areas the earlier place wins. With red and blue both at 4, and red met first, the quad is red whichever side of the diagonal red is on. If rounding makes two equal-looking totals differ slightly, that difference is also the same for the whole mesh, so the strip stays consistent.

A material may occur only on bevel faces, for instance when a small part is rounded off completely. I list the materials of all faces and add area only for the plain ones, so such a material is present with an area of 0. It loses to any material with visible surface outside the bevel, and two such materials are settled by their places. Because the list covers every face, and a repaint only passes on a material already in it, looking up either material of a mixed pair always finds an entry. A null mShader needs no special treatment, since it is compared and listed like any other value.

The list is built when the first mixed pair turns up, not at the start. A mesh with one material never reaches that point and does no extra pass. Building it late is safe because no material has changed before the first mixed pair. Looking a material up is a linear scan, which should be fine for the number of materials a mesh usually has. A CvArray of small records follows the way the file already keeps its vertex pairs, and a failed Add ends in CvOutOfMemory like the others.

The undo handling needs care, because the face that changes can now be f. The backup has to be taken on the face that is about to be repainted, and the pending-error check has to stand between SaveUndoCopy and SetShader. I choose the face first and then run the same sequence on it as today. The condition on differing materials stays in front, so a pair that already agrees is neither measured nor repainted, and the diagonal flag is set afterwards exactly as before.

The visible difference for callers is limited to the colour of quads joined from two materials. I leave the conditions for joining alone, so the same pairs become quads. The comments at the top of the file describe what each step does, so the material rule belongs there too.

A test should bevel an edge between a large and a small material and check that each quad joined from both carries the large one, then repeat it with the line directions reversed and expect the same materials. A second case with exactly equal areas should check that all mixed quads agree with each other. Undo after a mixed bevel should restore the old materials, including where the face on the mFaceA side was repainted. A mesh with a single material should keep that material on all its faces.

@@ -6,7 +6,8 @@
 //   BevelCornerPoint     the inner point of a rounded corner (the refill of
 //                        the subdivision in bevel mode asks for it)
 //   MergeBevelVertices   the four merge passes over the short pieces
-//   JoinBevelQuads       bevel triangles paired into quads
+//   JoinBevelQuads       bevel triangles paired into quads, each of one
+//                        material
 //   AnyBevelLine         the precondition the scene asks before bevelling
 //
 // The bevel is one 3-way subdivision of the whole mesh in bevel mode
@@ -16,6 +17,12 @@
 // bevelled line, 3 new points of any other line, 4 split points beside a
 // single bevel corner, 5 new inner points.
 //
+// A quad joined from triangles of two materials takes the one that covers
+// more area on the faces outside the bevel; at equal areas the one the face
+// list meets first. Both are the same for the whole mesh, so the quads along
+// an edge between two materials do not alternate with the directions of
+// their diagonals.
+//
 // Marks used only while a bevel runs: line bit 0x200 (a bevelled line and
 // the pieces made of it) and face bit 0x2 (a face touching such a line).
 // The width goes back to -1 and both marks are cleared on every path out,
@@ -51,6 +58,15 @@
 
 bool IsBevelFace(const CvMFace* f) { return f != nullptr && (f->mFaceFlags & kBevelFace) != 0; }
 
+// The area a face counts with for its material: none for a bevel face, whose
+// material is what the areas are to decide.
+double PlainFaceArea(const CvMFace* f) {
+  if (IsBevelFace(f)) return 0.0;
+  CvMVertex* c[3];
+  f->GetCorners(c);
+  return 0.5 * cvm::Length(TriangleNormal(c[0]->mPos, c[1]->mPos, c[2]->mPos));
+}
+
 // Vertex pairs of a merge pass; a collapse that keeps another vertex than
 // the one named renames it in the pairs still to come.
 struct Pair {
@@ -67,6 +83,40 @@
 
 // The face across line l from f (null when none).
 CvMFace* Across(const CvMLine* l, const CvMFace* f) { return l->mFaceA == f ? l->mFaceB : l->mFaceA; }
+
+// A material and the area it covers outside the bevel.
+struct MaterialArea {
+  CvMShader* shader;
+  double area;
+};
+
+// The place of a material in the list; the list's count when it is missing.
+int MaterialAreaIndex(CvArray<MaterialArea>& areas, const CvMShader* shader) {
+  int i = 0;
+  while (i < areas.mCount && areas[i].shader != shader) ++i;
+  return i;
+}
+
+// Lists the material of every face, in the order the faces are met, with its
+// area outside the bevel (0 for a material only bevel faces carry). False
+// when the list cannot grow.
+bool CollectMaterialAreas(const CvMFaceList& faces, CvArray<MaterialArea>& areas) {
+  for (CvMFace* f : faces) {
+    const int i = MaterialAreaIndex(areas, f->mShader);
+    if (i == areas.mCount && !areas.Add({f->mShader, 0.0})) return false;
+    areas[i].area += PlainFaceArea(f);
+  }
+  return true;
+}
+
+// The one of two listed materials that covers more; at equal areas the one
+// listed first.
+CvMShader* WiderMaterial(CvArray<MaterialArea>& areas, CvMShader* a, CvMShader* b) {
+  const int i = MaterialAreaIndex(areas, a);
+  const int j = MaterialAreaIndex(areas, b);
+  if (areas[i].area != areas[j].area) return areas[i].area > areas[j].area ? a : b;
+  return i < j ? a : b;
+}
 
 }  // namespace
 
@@ -261,6 +311,9 @@
 }
 
 void CvMMeshObj::JoinBevelQuads() {
+  // Filled at the first pair of two materials. It stays good for the later
+  // ones: joining repaints bevel faces only, and those add no area.
+  CvArray<MaterialArea> areas(16);
   CvArray<CvMLine*> lines(mLines->mCount + 1);
   CollectAllElements(nullptr, &lines, nullptr);
   if (CvPending()) return;
@@ -308,9 +361,14 @@
       }
       if (!oppositePlain && !aroundBevel) continue;
       if (g->mShader != f->mShader) {
-        g->SaveUndoCopy();
+        // f is only the face on l's mFaceA side, so the material is chosen
+        // by area and either face may be the one to change.
+        if (areas.mCount == 0 && !CollectMaterialAreas(*mFaces, areas)) return CvOutOfMemory();
+        CvMShader* shader = WiderMaterial(areas, f->mShader, g->mShader);
+        CvMFace* repainted = f->mShader == shader ? g : f;
+        repainted->SaveUndoCopy();
         if (CvPending()) return;
-        g->SetShader(f->mShader);
+        repainted->SetShader(shader);
       }
       l->SaveUndoCopy();
       if (CvPending()) return;
